The account tests check that a refused call returns the right error, but they say little about the state it leaves behind. After a second account creation or a team-joining token is refused, nothing confirms that the existing account is unchanged and usable. Nothing shows that an instance can still create its account after refused key pairs. With a file database, a refused creation is untested, and so is a second creation after reopening. Please cover these cases, in memory and on disk, so that a refusal which damages or half-creates an account fails the suite.

The header promises two things about a failed VoxilSdk_CreateAccount: the out-parameters keep what the caller put there, and the instance still has no account. The present tests check the first promise closely and the second only in part. They look at the return value, the untouched pointer and the error text, and in the places I want to change they stop there.

The second creation in the record test shows the gap. It passes kUntouchedInfo in again, expects -1, expects again to be unchanged, and compares the error with AFTER_ACCOUNT. Then it frees created and closes the instance. If the library replaced its stored user id before it noticed that an account existed, every one of those checks would still pass, because none of them reads the account back from the instance.

The refused team token has the same weakness. VoxilSdk_PushJWT with join_team set to true must return -1 with "cannot join team", and after that the test only releases things. A refusal that dropped the local account, or left the instance unable to talk to the service, would go unnoticed.

On disk the gap is wider. The file database test reopens the directory and compares the record it reads with the created one. That proves the record is stored. It does not prove that the reopened instance treats it as a real account, which means refusing a second one and being able to authenticate. A refused creation in a file database is not tried at all, although that is where partly written state would do lasting harm.

I put the shared expectation in one place. current_account_is reads the current account, compares it with an expected record through same_account, and frees what it read. A NULL expectation means that the instance must have no account. It needs this separate branch because same_account returns 0 whenever either argument is NULL, so it cannot express "no account" by itself.

On top of that, refused_creation makes one creation that must fail. It checks the -1 and the untouched out-parameter, then checks that the current account is still the one passed as before. It returns the error text instead of comparing it, because the callers compare differently: the key pair cases use CHECK_PREFIX, while the others need an exact match. Passing the expected text into the helper would mean loosening the exact comparisons or adding a mode flag, and I want neither. The cost is that a failure inside the helper prints the helper's line, but RUN still names the test that failed.

Take the second creation with a valid token and NULL keys as an example. Today the result is -1, again still equal to (VoxilAccountInfo*)0x1, and the AFTER_ACCOUNT text, and that is all that is examined. With the helper the same call must give the same three results, and the user id, device id and expiry read afterwards must also equal those in created. A library that returned the right error but had swapped the device id passes today and fails then.

I repeat that creation with FIXTURE_KEY_1 and FIXTURE_KEY_2. The header says that given keys are checked first, so this call takes a slightly different path before it reaches the account check. Both keys are well formed, so the expected error is still AFTER_ACCOUNT. A heartbeat follows, because an unchanged record alone does not prove that the instance still holds working keys for its device.

The loop over refused key pairs moves to the helper and keeps its prefix check. For the case that pairs FIXTURE_KEY_1 with "AAAA", the present body checks -1, the pointer and the "PrivateKeyDecode: invalid PKCS#8" prefix. The new body checks those and also that no account exists after that very case, so a leftover shows up at the pair that caused it.

That loop runs against a service that never answers, so it cannot show that the instance recovers. I therefore add a test against the stand-in service that goes through all the refused pairs on one instance, this time with a valid token, and then tries good keys with a malformed token. After these refusals the good keys and the good token together must create the account, its record must match the current one, and a heartbeat must succeed. Using one instance throughout is deliberate, since a fresh instance per case would hide state that builds up.

For the file database I extend the existing test instead of copying it. After the comparison of the reopened record, a second creation must be refused with AFTER_ACCOUNT and a heartbeat must succeed. The instance is then closed and opened once more, and the record must still be the created one. The last opening matters because a refused creation could leave memory correct and still overwrite the stored account.

The other new test covers the opposite starting point. A creation with "not a jwt" is refused in an empty directory, and the instance is closed and reopened. It must have no account, it must then accept a proper creation, and that account must be there after another reopening. It uses a local directory template, because mkdtemp rewrites the array it receives and the static one is already consumed by the existing test.

Some details need care. CHECK never stops a test, so the file tests guard the steps that would pass a NULL handle to the library, and they still reach remove_tree. CHECK_ERROR frees the text and resets the variable to NULL, so a later check that error is NULL really shows that the successful call did not write to it. If the helper's creation wrongly succeeds, the returned text is NULL, which both CHECK_STREQ and CHECK_PREFIX report as a failure without reading it.

I leave some tempting cases out. I do not assert the error for pushing a malformed token once an account exists, nor which error wins when bad keys are passed to an instance that already has an account. The first text is not stated in the header, and the second would pin an order that deserves its own decision. Everything I do assert follows from the header or from results that the tests already rely on, so the library itself should need no change.

@@ -1,6 +1,7 @@
 /* The account through the shared library, against the stand-in service: creation with
  * generated and pre-generated keys, the refused key pairs (checked before anything is sent),
- * the account record, and the calls that need an account. */
+ * the account record, the calls that need an account, and what a refusal leaves behind, in
+ * memory and in a file database. */
 #define _XOPEN_SOURCE 700
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +35,28 @@
 static int same_account(const VoxilAccountInfo* a, const VoxilAccountInfo* b) {
   return a != NULL && b != NULL && strcmp(a->UserId, b->UserId) == 0 &&
          strcmp(a->DeviceId, b->DeviceId) == 0 && a->DeviceExpires == b->DeviceExpires;
+}
+
+/* Whether the current account of `sdk` is `want`; a NULL `want` stands for no account. */
+static int current_account_is(VoxilSdk* sdk, const VoxilAccountInfo* want) {
+  VoxilAccountInfo* current = VoxilSdk_GetCurrentAccountInfo(sdk);
+  int same = want == NULL ? current == NULL : same_account(current, want);
+  VoxilAccountInfo_Free(current);
+  return same;
+}
+
+/* Asks `sdk` for an account it must refuse, and checks that the refusal changes nothing: the
+ * out-parameter keeps what the caller put there, and the current account is still `before`
+ * (NULL: none). Returns the error text, the caller's to free. */
+static char* refused_creation(VoxilSdk* sdk, const char* jwt, const char* encryptionKey,
+                              const char* signingKey, const VoxilAccountInfo* before) {
+  VoxilAccountInfo* result = kUntouchedInfo;
+  char* error = NULL;
+  CHECK(VoxilSdk_CreateAccount(sdk, "Alice", "laptop", jwt, 0, encryptionKey, signingKey, &result,
+                               &error) == -1);
+  CHECK(result == kUntouchedInfo);
+  CHECK(current_account_is(sdk, before));
+  return error;
 }
 
 static void account_record_before_and_after_creation(void) {
@@ -68,15 +91,14 @@
   VoxilAccountInfo_Free(first);
   VoxilAccountInfo_Free(second);
 
-  /* A second account is refused; the out-parameter keeps what the caller put there. */
-  {
-    VoxilAccountInfo* again = kUntouchedInfo;
-    error = NULL;
-    CHECK(VoxilSdk_CreateAccount(sdk, "Alice", "phone", jwt, 0, NULL, NULL, &again, &error) == -1);
-    CHECK(again == kUntouchedInfo);
-    CHECK_STREQ(error, AFTER_ACCOUNT);
-    free(error);
-  }
+  /* A second account is refused, with new keys or given ones, and the first one stays. */
+  error = refused_creation(sdk, jwt, NULL, NULL, created);
+  CHECK_ERROR(error, AFTER_ACCOUNT);
+  error = refused_creation(sdk, jwt, FIXTURE_KEY_1, FIXTURE_KEY_2, created);
+  CHECK_ERROR(error, AFTER_ACCOUNT);
+  /* The instance still speaks to the service as the first account's device. */
+  CHECK(VoxilSdk_Heartbeat(sdk, &error) == 0);
+  CHECK(error == NULL);
   VoxilAccountInfo_Free(created);
   VoxilAccountInfo_Free(NULL);
   close_instance(sdk);
@@ -91,11 +113,8 @@
   size_t i;
   if (sdk == NULL) return;
   for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    VoxilAccountInfo* result = kUntouchedInfo;
-    char* error = NULL;
-    CHECK(VoxilSdk_CreateAccount(sdk, "Alice", "laptop", "not a jwt", 0, cases[i].encryptionKey,
-                                 cases[i].signingKey, &result, &error) == -1);
-    CHECK(result == kUntouchedInfo);
+    char* error =
+        refused_creation(sdk, "not a jwt", cases[i].encryptionKey, cases[i].signingKey, NULL);
     CHECK_PREFIX(error, cases[i].want);
     free(error);
   }
@@ -164,9 +183,41 @@
   /* A token that would join a team is the service's to refuse after signup. */
   error = NULL;
   CHECK(VoxilSdk_PushJWT(sdk, jwt_with("{\"join_team\":true}", jwt, sizeof jwt), &error) == -1);
-  CHECK_STREQ(error, "cannot join team");
-  free(error);
+  CHECK_ERROR(error, "cannot join team");
+  /* The refused token leaves the account as it was, and usable. */
+  CHECK(current_account_is(sdk, info));
+  CHECK(VoxilSdk_Heartbeat(sdk, &error) == 0);
+  CHECK(error == NULL);
   VoxilAccountInfo_Free(info);
+  close_instance(sdk);
+}
+
+static void creation_can_be_tried_again_after_refusals(void) {
+  /* One instance for all the refusals, so that anything they leave behind adds up. */
+  static const RefusedKeyPair cases[] = REFUSED_KEY_PAIRS;
+  char jwt[256];
+  VoxilSdk* sdk = new_instance();
+  VoxilAccountInfo* result = NULL;
+  char* error;
+  size_t i;
+  if (sdk == NULL) return;
+  jwt_with("{}", jwt, sizeof jwt);
+  for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    error = refused_creation(sdk, jwt, cases[i].encryptionKey, cases[i].signingKey, NULL);
+    CHECK_PREFIX(error, cases[i].want);
+    free(error);
+  }
+  error = refused_creation(sdk, "not a jwt", FIXTURE_KEY_1, FIXTURE_KEY_2, NULL);
+  CHECK_ERROR(error, "invalid JWT : not a jwt");
+
+  /* The good token and the good keys, together at last, make the account. */
+  CHECK(VoxilSdk_CreateAccount(sdk, "Bob", "laptop", jwt, 0, FIXTURE_KEY_1, FIXTURE_KEY_2, &result,
+                               &error) == 0);
+  CHECK(error == NULL);
+  CHECK(result != NULL);
+  CHECK(current_account_is(sdk, result));
+  CHECK(VoxilSdk_Heartbeat(sdk, &error) == 0);
+  VoxilAccountInfo_Free(result);
   close_instance(sdk);
 }
 
@@ -187,7 +238,47 @@
   sdk = open_instance(&o);
   reopened = sdk == NULL ? NULL : VoxilSdk_GetCurrentAccountInfo(sdk);
   CHECK(same_account(created, reopened));
+  /* The account read back is a working one, and as exclusive as a new one. */
+  if (sdk != NULL && created != NULL) {
+    char jwt[256];
+    char* error = refused_creation(sdk, jwt_with("{}", jwt, sizeof jwt), NULL, NULL, created);
+    CHECK_ERROR(error, AFTER_ACCOUNT);
+    CHECK(VoxilSdk_Heartbeat(sdk, &error) == 0);
+    CHECK(error == NULL);
+  }
+  close_instance(sdk);
+
+  /* The refused creation did not reach the stored account either. */
+  sdk = open_instance(&o);
+  CHECK(sdk != NULL && current_account_is(sdk, created));
   VoxilAccountInfo_Free(reopened);
+  VoxilAccountInfo_Free(created);
+  close_instance(sdk);
+  remove_tree(dir);
+}
+
+static void file_database_keeps_no_refused_account(void) {
+  char dir[] = "/tmp/voxil_c_account_XXXXXX";
+  VoxilInitializeOptions o;
+  VoxilSdk* sdk;
+  VoxilAccountInfo* created;
+  if (mkdtemp(dir) == NULL) abort();
+  o = file_options(dir, api_url());
+  sdk = open_instance(&o);
+  if (sdk != NULL) {
+    char* error = refused_creation(sdk, "not a jwt", NULL, NULL, NULL);
+    CHECK_ERROR(error, "invalid JWT : not a jwt");
+  }
+  close_instance(sdk);
+
+  /* Reopened, the database holds no account and can still be given one. */
+  sdk = open_instance(&o);
+  CHECK(sdk != NULL && current_account_is(sdk, NULL));
+  created = create_account(sdk, "Dave", "{}");
+  close_instance(sdk);
+
+  sdk = open_instance(&o);
+  CHECK(sdk != NULL && created != NULL && current_account_is(sdk, created));
   VoxilAccountInfo_Free(created);
   close_instance(sdk);
   remove_tree(dir);
@@ -198,6 +289,8 @@
   RUN(refused_key_pairs_send_nothing);
   RUN(accepted_key_pairs_create_the_account);
   RUN(calls_that_need_an_account);
+  RUN(creation_can_be_tried_again_after_refusals);
   RUN(file_database_keeps_the_account);
+  RUN(file_database_keeps_no_refused_account);
   return CHECK_RESULT();
 }
